The animation benchmark states the same facts and steps in several places. The clock's starting point near the end of the routes is given twice, the runner count is a bare 5 in both the check and the reported counter, and stopping a playback and painting the map window are each spelled out twice. If one copy changes without the other, the benchmark quietly measures or reports something else. State each of these once, make the set-up of a playback readable as a sequence of steps, and simplify how the shared animation is held. Benchmark names, labels, counters and measured work must stay the same.

The part of this benchmark that matters is small: `play` prepares a playback, `frame` runs one step and paints, and `BM_AnimationFrame` times `frame`. The code is correct as it stands, but several facts it depends on are written more than once. In a benchmark that is a particular risk, because a mismatch does not fail anything. It only changes what the number means.

The clearest case is the clock. `play` sets `Sim->Clock` to `MinutesToMinSec(RouteMinutes - 10)`, and `frame` sets it to the same expression again once the clock has passed `RouteMinutes - 1`. The two have to agree, because the first lap should look like every later lap. Nothing ties them together except that both contain the literal 10.

With `RouteMinutes` at 600, `play` starts the clock at minute 590, and `frame` sends it back to 590 when it is past minute 599. Suppose someone lengthens the lap by changing only the expression in `play` to `RouteMinutes - 20`. The first lap then starts at 580 and the later ones at 590, so the trails are slightly shorter in the first lap only. The benchmark still runs and still prints a time.

I give the two ends of the lap names next to `RouteMinutes`: `ClockFromMinutes` is 590 and `ClockToMinutes` is 599. Setting the clock to the start of the lap becomes `rewindClock`, which both the preparation and the wrap in `frame` call. The comparison stays strict, so a clock at exactly minute 599 runs on, and one past it goes back to 590, as happens today. I keep the constants in minutes and convert at the point of use, because `RouteMinutes` is already in minutes and `MinutesToMinSec` is how this code reaches the clock's own format.

The second fact is the number of runners. `play` refuses to go on unless `Sim->Runners.size()` is 5, and `BM_AnimationFrame` separately writes 5 into the `runners` counter. The counter is therefore a claim that happens to match the check. With `AnimatedRunners` used in both places, the reported figure is the one that was enforced. I make it a `size_t` so the comparison with the vector's size has no signed and unsigned mix. The counter takes a floating-point value, and 5 converts to it exactly.

I considered reporting `Sim->Runners.size()` directly in the counter. That would also remove the literal, but the check would still need the expected number, and the benchmark function would reach into the window's state. A constant is simpler, and it sits beside `RoutePoints`, which the other counter already uses in the same way.

Two operations are repeated as well. Stopping is `sbStopClick` followed by `Frame`, in both the destructor and `play`. The second call looks odd unless one knows that `Frame` is the step the window's timer would otherwise run later. Probably the stop only completes in that step, so the pair must stay together. `stopPlayback` keeps the two calls in their present order and is a place for a comment about it. Painting is `Map->viewport()->render(&Target)`, once before a playback and once per frame. It becomes `paint`, so both clearly draw the same widget into the same image.

With those helpers, `play` can read as what it does: stop, draw the map anew, paint, start the playback, give it the long routes. I move the last two into `startPlayback` and `takeLongRoutes`. The order matters and I keep it exactly. The map must be drawn anew before the new runners start, because earlier trails stay on it until then, and the routes can only be replaced once `PlayAnimation` has created the runners. The comment that explains the old trails stays with `play`, and the one about nearly whole trails goes with the routes and the clock.

In `takeLongRoutes` I loop over the runners themselves and count alongside, instead of indexing the vector twice and casting the index. For five runners, `windingRoute` still gets 0, 1, 2, 3 and 4 in list order, so each runner gets the route it gets now. The second runner, for example, has index 1 today, and `number` is 1 when the new loop reaches it. `CurrentSegment` is still set to 0 after each route is assigned.

The holder of the shared object is more elaborate than its use. `animationFrame` wraps a function-local `std::unique_ptr`, and `animation` wraps that to create the object on demand. Only the benchmark needs the creating form, and only `main` needs the bare pointer. One `std::unique_ptr` at namespace scope, `Animation`, serves both: the benchmark fills it when it is empty, and `main` resets it. An empty `std::unique_ptr` is constant-initialized, so the static registration of the benchmark cannot run into an initialization-order problem.

Creation has to stay lazy. Building the object in `main` would let the type be a plain local variable, but the event, the map template and the windows would then be set up even if a filter selects no benchmark. The reset also has to stay before `main` returns, because the object owns widgets that must go before the `QApplication`. The only difference is where the pointer would be destroyed if the process left through `exit` in the middle of a run. The orderly teardown through `main` is unaffected, and that is the path that matters here.

Inside `BM_AnimationFrame`, `state.range(0) != 0` is evaluated once to choose the map movement and once to choose the label. I read it once into `dynamic`. Argument 0 still checks `rgMoveMap[0]` and gives the label "no map movement", and argument 1 still checks `rgMoveMap[1]` and gives "dynamic". The registration with `Arg(0)` and `Arg(1)` does not change, so the benchmark names stay comparable with earlier measurements.

The timed loop deserves care, since the cost of one iteration must not shift. It still calls `a.frame()` alone, after one untimed frame that warms things up. `frame` does the same comparison, the same `Sim->Frame()` and the same render. The helpers are defined inside the struct, so they are implicitly inline, and even an actual call would be negligible beside painting a whole window. Creating the object stays ahead of the loop, so it is not timed.

There is no new behaviour for a separate test to cover. What should be confirmed is that both arguments still run to the end without "no playback", that `runners` reports 5 and `route points` reports `RoutePoints`, and that the two labels are as before. Running both arguments in one process is the useful check. The second `play` then has a real playback to stop and old trails to clear, and the final reset exercises `stopPlayback` from the destructor.

@@ -27,8 +27,13 @@
 
 constexpr int Side = 8000;
 constexpr int RoutePoints = 2000;
+// The class's first runners, as many as the runner list takes.
+constexpr size_t AnimatedRunners = 5;
 // Minutes of every route: the clock never reaches their end while the benchmark runs.
 constexpr double RouteMinutes = 600;
+// The minutes the clock goes round: past the second it goes back to the first.
+constexpr double ClockFromMinutes = RouteMinutes - 10;
+constexpr double ClockToMinutes = RouteMinutes - 1;
 
 // A winding route of RoutePoints points around the sheet's centre, at an even pace.
 QList<TRoutePoint> windingRoute(int runner)
@@ -76,66 +81,80 @@
     ~TAnimationFrame()
     {
         // The window goes before the map and the event it shows.
-        Sim->sbStopClick();
-        Sim->Frame();
+        stopPlayback();
         delete Sim;
         Map.reset();
     }
 
-    // A playback of the class's first five, then given the long routes and a clock near their
-    // end, so every trail holds nearly all its points. The map is drawn anew first: the trails
-    // of earlier playbacks stay on it until then, and each run of the benchmark would add five.
+    // A playback on the long routes. The map is drawn anew first: the trails of earlier
+    // playbacks stay on it until then, and each run of the benchmark would add its own.
     void play(bool dynamic)
     {
-        Sim->sbStopClick();
-        Sim->Frame();
+        stopPlayback();
         Map->RedrawMap();
-        Map->viewport()->render(&Target);
-        Sim->rgMoveMap[dynamic ? 1 : 0]->setChecked(true);
-        Sim->TakeFirstRunners();
-        if (!Sim->PlayAnimation() || Sim->Runners.size() != 5) qFatal("no playback");
-        for (size_t i = 0; i < Sim->Runners.size(); ++i) {
-            Sim->Runners[i]->RoutePoints = windingRoute(int(i));
-            Sim->Runners[i]->CurrentSegment = 0;
-        }
-        Sim->EndTime = MinutesToMinSec(RouteMinutes);
-        Sim->Clock = MinutesToMinSec(RouteMinutes - 10);
+        paint();
+        startPlayback(dynamic);
+        takeLongRoutes();
     }
 
     void frame()
     {
-        // The clock goes round its last ten minutes, so the benchmark never ends the playback.
-        if (Sim->Clock > MinutesToMinSec(RouteMinutes - 1))
-            Sim->Clock = MinutesToMinSec(RouteMinutes - 10);
+        // The clock goes round near the routes' end, so the benchmark never ends the playback.
+        if (Sim->Clock > MinutesToMinSec(ClockToMinutes)) rewindClock();
         Sim->Frame();
-        Map->viewport()->render(&Target);
+        paint();
     }
+
+    // Stop, and the step after it run here instead of by the window's timer.
+    void stopPlayback()
+    {
+        Sim->sbStopClick();
+        Sim->Frame();
+    }
+
+    // The class's first runners on the routes of the event.
+    void startPlayback(bool dynamic)
+    {
+        Sim->rgMoveMap[dynamic ? 1 : 0]->setChecked(true);
+        Sim->TakeFirstRunners();
+        if (!Sim->PlayAnimation() || Sim->Runners.size() != AnimatedRunners) qFatal("no playback");
+    }
+
+    // The runners get the long routes and a clock near their end, so every trail holds nearly
+    // all its points.
+    void takeLongRoutes()
+    {
+        int number = 0;
+        for (const auto &runner : Sim->Runners) {
+            runner->RoutePoints = windingRoute(number++);
+            runner->CurrentSegment = 0;
+        }
+        Sim->EndTime = MinutesToMinSec(RouteMinutes);
+        rewindClock();
+    }
+
+    void rewindClock() { Sim->Clock = MinutesToMinSec(ClockFromMinutes); }
+
+    // The map window with the trails over it, into Target.
+    void paint() { Map->viewport()->render(&Target); }
 };
 
-// Made at the first benchmark, gone before the application object.
-std::unique_ptr<TAnimationFrame> &animationFrame()
-{
-    static std::unique_ptr<TAnimationFrame> frame;
-    return frame;
-}
-
-TAnimationFrame &animation()
-{
-    if (!animationFrame()) animationFrame() = std::make_unique<TAnimationFrame>();
-    return *animationFrame();
-}
+// Made at the first benchmark; main resets it before the application object goes.
+std::unique_ptr<TAnimationFrame> Animation;
 
 // Argument: the map moves dynamically (1) or not at all (0).
 void BM_AnimationFrame(benchmark::State &state)
 {
-    TAnimationFrame &a = animation();
-    a.play(state.range(0) != 0);
+    const bool dynamic = state.range(0) != 0;
+    if (!Animation) Animation = std::make_unique<TAnimationFrame>();
+    TAnimationFrame &a = *Animation;
+    a.play(dynamic);
     a.frame();
     for (auto _ : state)
         a.frame();
-    state.counters["runners"] = 5;
+    state.counters["runners"] = AnimatedRunners;
     state.counters["route points"] = RoutePoints;
-    state.SetLabel(state.range(0) != 0 ? "dynamic" : "no map movement");
+    state.SetLabel(dynamic ? "dynamic" : "no map movement");
 }
 BENCHMARK(BM_AnimationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +168,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    animationFrame().reset();
+    Animation.reset();
     return 0;
 }
